The Telnet client benchmark measures random bytes, repeated requests, a toggled option and escaped data, but no pattern is built around subnegotiations. We should also measure a server that repeats its answers to the line settings endlessly, and one that opens a subnegotiation and never closes it. Both should be held to the same 50 MB/s goal, because such a server could hold up a send too.

The opening comment names four hostile patterns: random bytes, an endless "IAC DO 99", an option toggled on and off, and data with every FF doubled. The registrations match it with `RandomServer`, `AsksOverAndOver`, `TogglesAnOption` and `ChattersData`. None of them is aimed at IAC SB, although RFC 2217 servers send their line settings answers that way. The client collects a payload for each subnegotiation, cut at 64 bytes, and keeps the answers to the line settings, so this path does work that the other patterns do not isolate.

Random bytes do not fill the gap. In 4 MB, a given pair such as IAC SB turns up about 64 times by chance, so some subnegotiation cost is blended into the `RandomServer` figure. The start of a baud rate answer, 255 250 44 101, is four exact bytes, and 4 MB of random input has roughly a one in a thousand chance of containing it. The cost of well-formed answers is therefore practically unmeasured today.

I want two patterns, because they stress opposite things. The first repeats the answers for baud rate, data size, parity and stop size: 10 bytes for the baud rate and 7 for each of the others, so 31 bytes a round. At 4 MB that is about 135,300 rounds, or some 541,200 complete answers, where the present benchmarks send none on purpose. The values are ordinary ones, 600 baud and 8 data bits with no parity and one stop bit, so the benchmark measures the normal answer path. If the client stores answers without replacing older ones, this benchmark should expose it; how the client does that still has to be checked.

The second pattern opens one COM-PORT-OPTION subnegotiation and never sends IAC SE. I build it from the unit 'w' IAC IAC and overwrite the first three bytes with IAC SB 44. Since the unit is also three bytes long, the overwrite replaces exactly one unit and every later FF is still doubled. For example, the stream begins 255 250 44 119 255 255 119, and no pair in it closes the subnegotiation. Putting the opening into the repeated unit would be simpler, but it would place a new IAC SB inside the open subnegotiation, which is a different case. With 64 KB reads, only the first read contains the opening, so the rest also measure a sequence that continues across reads.

Both benchmarks go through the same `Receive(state, input)` call as `ChattersData` and register with the same millisecond unit, so their figures compare directly with the existing ones, whose inputs stay as they are. The opening comment has to list the new patterns, since it says what the 50 MB/s goal applies to. There is nothing to assert here: the correctness of answers belongs in the codec tests, and what needs watching is the throughput of each new benchmark against that goal.

@@ -1,7 +1,8 @@
 // The RFC 2217 client reading what a server sends, 4 MB of each hostile pattern fed in the
 // 64 KB reads the network port makes: random bytes, an endless "IAC DO 99", an option
-// toggled on and off, and plain data with every FF doubled. The goal is at least 50 MB/s
-// each, so a chattering server never holds up a send.
+// toggled on and off, plain data with every FF doubled, the answers to the line settings
+// over and over, and a subnegotiation that never ends. The goal is at least 50 MB/s each,
+// so a chattering server never holds up a send.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,10 +71,40 @@
     Receive(state, input);
 }
 
+// 600 baud, 8 data bits, no parity, one stop bit, each as a whole COM-PORT-OPTION answer.
+void AnswersOverAndOver(benchmark::State& state) {
+    static const auto input = Repeated(
+        {telnet::IAC, telnet::SB, telnet::OPTION_COM_PORT,
+         telnet::COM_SERVER_OFFSET + telnet::COM_SET_BAUDRATE, 0x00, 0x00, 0x02, 0x58,
+         telnet::IAC, telnet::SE,
+         telnet::IAC, telnet::SB, telnet::OPTION_COM_PORT,
+         telnet::COM_SERVER_OFFSET + telnet::COM_SET_DATASIZE, 8, telnet::IAC, telnet::SE,
+         telnet::IAC, telnet::SB, telnet::OPTION_COM_PORT,
+         telnet::COM_SERVER_OFFSET + telnet::COM_SET_PARITY, telnet::COM_PARITY_NONE,
+         telnet::IAC, telnet::SE,
+         telnet::IAC, telnet::SB, telnet::OPTION_COM_PORT,
+         telnet::COM_SERVER_OFFSET + telnet::COM_SET_STOPSIZE, telnet::COM_STOPSIZE_1,
+         telnet::IAC, telnet::SE});
+    Receive(state, input);
+}
+// One opening, in place of the first unit, and no IAC SE in all that follows.
+void NeverEndsASubnegotiation(benchmark::State& state) {
+    static const auto input = [] {
+        auto bytes = Repeated({'w', telnet::IAC, telnet::IAC});
+        bytes[0] = telnet::IAC;
+        bytes[1] = telnet::SB;
+        bytes[2] = telnet::OPTION_COM_PORT;
+        return bytes;
+    }();
+    Receive(state, input);
+}
+
 BENCHMARK(RandomServer)->Unit(benchmark::kMillisecond);
 BENCHMARK(AsksOverAndOver)->Unit(benchmark::kMillisecond);
 BENCHMARK(TogglesAnOption)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChattersData)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnswersOverAndOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(NeverEndsASubnegotiation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
